Several checks in the tests for `rar_extract_to_memory` can pass when the wrapper is wrong. If a call reports success without writing its outputs, the placeholder pointer looks like a real buffer and is then freed. The test that keeps the password out of the log ignores whether its three calls succeed or fail as intended. In the test of over-long inputs, a password cut short in the log goes unnoticed, and no case shows that the longest archive path that fits is accepted. These checks should fail whenever the behaviour they describe is broken, and should fail cleanly instead of crashing.

The common problem is that some checks accept a state the wrapper should never leave behind. The clearest example is `Extract`. It fills `data` with the pointer value 0x1 and `size` with 12345 before calling `rar_extract_to_memory`, and its comment explains that the failure checks for null and 0 can then only pass if the call overwrote both. That holds for failures, but on success the same seed works against the tests.

Suppose the wrapper returned 1 and forgot to write the pointer. Under the present lines `e` comes back as result 1 with `data` at 0x1. A check that `data` is not null passes, because 0x1 is not null, and a following `free(e.data)` receives an address that never came from `malloc`. That most likely aborts the whole test binary, so one wrong output would hide the results of every later test.

I want to detect this inside `Extract`, because that is the only place that knows the seeds. Checking for the seed in each test would repeat the same condition and would be easy to forget in the next test. The seed becomes the address of a local variable, which no allocation made by the call can equal. If `data` still holds that address afterwards, the helper records a failure naming the member and sets `data` to null. With the same faulty wrapper, the caller now sees a null pointer, a not-null check fails as it should, and `free` does nothing with it. The size gets the same treatment: a leftover 12345 is reported and becomes 0. The members these tests extract are probably all far smaller than 12345 bytes, so a genuine length should not collide with the seed.

Resetting the outputs does not weaken the failure-path checks. A test that expects null would see null after an unwritten output, but `ADD_FAILURE` has already marked that test as failed. It is non-fatal, which matters here because `Extract` returns a value and gtest's fatal assertions only work in functions returning void.

The password test runs three calls with `kSecret`: a member that exists, one that does not, and an archive that does not. None of the three results is looked at. If the first call started failing, the test would still search a log that names the member, because the opening entry carries the name, yet the success path would no longer be exercised. I therefore want the results pinned to 1, 0 and 0. A password given for an unencrypted member does not prevent extraction, as the case with a 255-byte password already expects result 1 for the same member.

In the same test nothing looks at `rar_password` between the calls. A later call could clear what an earlier one left behind, so a missing wipe after a success could be masked. Checking the buffer directly after the first and second calls ties each wipe to the call that owes it.

The loop over long inputs has a similar weakness in its log search. It looks for the complete `password` string. For the 256-byte case, a log holding the first 255 bytes would not contain the 256-byte string, so `find` returns `npos` and the check passes although nearly the whole password has leaked. Searching for the first 16 bytes catches that copy and still catches the full one. A run of sixteen `p` characters should not occur in the log for any other reason, since the entries carry a member name, an archive path, byte counts and fixed texts.

The archive path has a case at 288 bytes that must fail, but none at 287 that must succeed. `rar_archive_name` is 288 bytes long, so 287 characters and a terminator are the longest content it can hold. Without that case, the failure at 288 could equally come from the padded path not naming the archive at all. The padding is also fragile. For a 30-byte path it adds 258 slashes, but for a 300-byte path the unsigned subtraction wraps round and the string constructor throws. An assertion that the path is shorter than the target length reports this plainly. The comment there describes a "/./././..." pattern, whereas the code puts plain slashes in front, so it needs correcting too.

Member names have the same ambiguity, because 271 and 272 bytes both give result 0. What separates them is the 0x55 fill of `rar_member_name`: at 272 bytes the first byte must still be 0x55, and at 271 it must not be, because the name reaches the buffer and only the lookup fails. The extract loop takes no arguments, so it probably reads the wanted name from that global.

Two smaller points belong to the same loop. A refused call should leave `size` at 0 as well as `data` null, which is what the header promises. And `log.Lines().back()` is undefined behaviour when the log has no entries, so the vector has to be checked for emptiness before its last line number is compared with 397.

@@ -38,10 +38,22 @@
 
 Extraction Extract(const std::string &member, const std::string &archive, const char *password)
 {
-    // Seeded with a non-null pointer and a nonzero size, so the checks for null and 0 on failure
-    // can only pass if the call overwrote both outputs.
-    Extraction e{-1, reinterpret_cast<unsigned char *>(0x1), 12345};
+    // Seeded with an address no allocation can have and a size no test member has, so an output
+    // the call did not write is recognised, on success as well as on failure.
+    unsigned char unwritten = 0;
+    const unsigned unwritten_size = 12345;
+    Extraction e{-1, &unwritten, unwritten_size};
     e.result = rar_extract_to_memory(&e.data, &e.size, member.c_str(), archive.c_str(), password);
+    // A seed must not reach the tests: it would pass for a buffer there, and freeing it could end
+    // the whole run.
+    if (e.data == &unwritten) {
+        ADD_FAILURE() << "data pointer not written for member " << member;
+        e.data = nullptr;
+    }
+    if (e.size == unwritten_size) {
+        ADD_FAILURE() << "size not written for member " << member;
+        e.size = 0;
+    }
     return e;
 }
 
@@ -108,11 +120,19 @@
 TEST_F(RarExtractWrapper, PasswordNeverReachesTheLogAndIsWipedAfterwards)
 {
     RarLogCapture log;
+    // The results are checked so that each run is known to take the path it stands for, and the
+    // buffer after each run, so that a later wipe cannot hide a missing one.
     Extraction e = Extract("docs\\readme.txt", archive_.path(), kSecret);
+    EXPECT_EQ(e.result, 1);
+    EXPECT_TRUE(AllZero(rar_password, sizeof rar_password)) << "after a success";
     free(e.data);
     e = Extract("nothere.txt", archive_.path(), kSecret);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_TRUE(AllZero(rar_password, sizeof rar_password)) << "after a missing member";
     free(e.data);
     e = Extract("x", "/nonexistent-penderlin-dir/a.rar", kSecret);
+    EXPECT_EQ(e.result, 0);
+    EXPECT_EQ(e.data, nullptr);
     const std::string text = log.Text();
     EXPECT_EQ(text.find(kSecret), std::string::npos);
     EXPECT_EQ(text.find("secret-Pw"), std::string::npos);
@@ -141,6 +161,7 @@
     } cases[] = {
         {"member name of 271 bytes fits", 271, 0, 0, 0},  // fits, but no such member
         {"member name of 272 bytes", 272, 0, 0, 0},
+        {"archive path of 287 bytes fits", 0, 287, 0, 1},
         {"archive path of 288 bytes", 0, 288, 0, 0},
         {"password of 256 bytes", 0, 0, 256, 0},
         {"password of 255 bytes fits", 0, 0, 255, 1},
@@ -148,10 +169,12 @@
     for (const Case &c : cases) {
         // A name of the given length made of 'm'; otherwise the real backslash-separated member.
         const std::string member = c.member ? std::string(c.member, 'm') : "docs\\readme.txt";
-        // A long path that still names the archive: "/./././...".
+        // A long path that still names the archive: extra slashes in front of it.
         std::string archive = archive_.path();
-        if (c.archive)
+        if (c.archive) {
+            ASSERT_LT(archive.size(), c.archive) << c.what;
             archive = std::string(c.archive - archive.size(), '/') + archive;
+        }
         const std::string password = c.password ? std::string(c.password, 'p') : "";
         // The name buffer is filled with 0x55 first, so the test can tell whether the wrapper
         // wrote into it.
@@ -159,20 +182,28 @@
         RarLogCapture log;
         Extraction e = Extract(member, archive, c.password ? password.c_str() : nullptr);
         EXPECT_EQ(e.result, c.result) << c.what;
-        if (e.result)
+        if (e.result) {
             free(e.data);
-        else
+        } else {
             EXPECT_EQ(e.data, nullptr) << c.what;
+            EXPECT_EQ(e.size, 0u) << c.what;
+        }
         // For a name longer than the buffer can hold with its terminator, the first byte still
         // being 0x55 shows the name was refused before any copy.
         if (c.member > sizeof rar_member_name - 1) {
             EXPECT_EQ(static_cast<unsigned char>(rar_member_name[0]), 0x55) << c.what;
+        } else if (c.member) {
+            // A name that fits is copied; it fails in the lookup, not for its length.
+            EXPECT_NE(static_cast<unsigned char>(rar_member_name[0]), 0x55) << c.what;
         }
         EXPECT_TRUE(AllZero(rar_password, sizeof rar_password)) << c.what;
         if (c.password) {
-            EXPECT_EQ(log.Text().find(password), std::string::npos) << c.what;
-        }
-        EXPECT_EQ(log.Lines().back(), 397u) << c.what;
+            // Only the start of the password, so a copy cut short in the log is caught as well.
+            EXPECT_EQ(log.Text().find(password.substr(0, 16)), std::string::npos) << c.what;
+        }
+        const std::vector<unsigned> lines = log.Lines();
+        ASSERT_FALSE(lines.empty()) << c.what;
+        EXPECT_EQ(lines.back(), 397u) << c.what;
     }
 }
 
